The AacFileWriter tests leave parts of the writer's documented behaviour unchecked. A recording in 32-bit integer samples is never tried, and the tone generator cannot produce one. Input always arrives in 300 ms buffers. The level checks average over whole seconds, so a short dropout goes unnoticed, and no check tells a fragmented file from a plain one. Please cover 32-bit input, very short and very long buffers, dropouts in the decoded tone, the fragmented file before finish() and the plain one after it, and a finish() whose rewrite fails and is then retried.

The tests do good work on the outer shape of a recording: codec, brand, rate, duration and average level. What they miss is mostly the part of the interface that makes this writer special. It promises a fragmented file while recording, a plain file after finish(), fragments of limited length for long buffers, and a rewrite that can be retried. I want each of these promises to have a check that would fail if it were broken.

The first obstacle is tone() itself. It tests for SampleType::Float32 and sends every other sample type to int16Channel(). SampleType also has Int32, and the typed accessors of PcmBuffer return an empty span when the buffer holds another type. So tone() in an Int32 format indexes into an empty span, which is undefined behaviour rather than a failing test.

Take the sample at which the sine value is 0.5. For Int16 both the present and the new code store std::lround(0.5 * 32767), which is 16384. For Int32 the present code writes that same 16384 through an empty span, while the new code stores 1073741824, half of full scale, through int32Channel(). I replace the if/else with a switch over the three enumerators, because it names each type and leaves no catch-all to swallow the wrong one.

With that in place, a third row in writesAacInMpeg4_data covers Int32 at 48 kHz stereo, encoded at 44.1 kHz mono. I keep 32 kbit/s so that the bit rate tolerance is judged on the same target as in the other rows. The comment beside the writtenSeconds() check speaks of 220500 / 44100 in both rows, which does not fit a 48 kHz input, so I reword it: 5.0 s is 220500 frames at 44.1 kHz and 240000 at 48 kHz, and both divide to exactly 5.0.

The second limitation of tone() is its fixed framesFor(300). I give it a bufferMilliseconds parameter that defaults to 300, so existing calls keep their buffers and the numbers in the comment, 13230 frames and 20 buffers for 6.0 s, still hold. A separate generator for other lengths would duplicate the phase arithmetic that keeps the sine continuous across buffers.

Two lengths are worth testing. A 5 ms buffer at 44.1 kHz is 220 frames, because framesFor() truncates, and that is less than the 1024 frames of an AAC frame, so the writer has to collect several writes before it can encode anything. A 3000 ms buffer is the opposite case: it is far longer than fragmentDuration, which is 200 ms, so a single write() has to produce many fragments. Both rows run through the same checks, since the result should not depend on how the caller cuts its audio.

To see fragments at all I need a way to count them. Every movie fragment in an MPEG-4 file starts with a moof box, and a plain file has none, so counting that four-byte name in the file is enough. Compressed audio could contain the same four bytes by chance, but in files of a few tens of kilobytes that is negligible. A full box parser would be more exact, yet it would bring its own bugs into a test helper. The helper returns -1 when the file cannot be opened, so an unreadable file cannot pass as a plain one.

The bound on the count needs some slack. Three seconds at 200 ms per fragment make 15, but a fragment ends on an AAC frame boundary, which may fall slightly past 200 ms, and the encoder still holds its lookahead before finish(). I therefore ask for three quarters of 15, which integer arithmetic makes 11. A writer that put the whole 3000 ms buffer into one fragment would still fail clearly. After finish() the count must be exactly zero, and I add that check to writesAacInMpeg4 as well.

The level checks are the next weak spot. Each one takes a single RMS over a long stretch. A sine of amplitude 0.5 has an RMS of about 0.354. If 100 ms of silence sat inside the three seconds that writesAacInMpeg4 measures, the RMS would fall only to about 0.348, well inside the tolerance of 0.04. In the interrupted recording, the same silence within one second gives about 0.336, which is still above 0.25.

I use rmsPerWindow() from the test fixtures and take the lowest window instead. With 20 ms windows, 100 ms of silence contains several windows whose level is close to zero, so a threshold of 0.25 catches it. The window length is deliberate: 20 ms is 882 samples at 44.1 kHz and 320 at 16 kHz, so whole seconds divide into whole windows and no tiny last window can give a misleading level. It is also shorter than an AAC frame at 44.1 kHz, which lasts about 23 ms. If the decoded audio ends before the requested stretch does, the helper returns 0 and the check fails.

I keep the existing RMS checks and add the window check beside them. They answer different questions, since the average pins the overall gain in writesAacInMpeg4 while the minimum finds gaps. The snapshot taken during writing and the file left behind by a full disk get the same treatment, and both must also still contain more than one fragment, which shows that they really are in the recording format and not the finished one.

The last gap is the retry. The interface says that a failed rewrite leaves the fragmented file in place and playable, and that calling finish() again retries it. The full-disk case covers a different failure, the one where ending the fragmented file itself fails and every later call throws again. To fail only the rewrite, I make the folder read-only: the already open recording can still be written and closed, but the temporary file and the rename need write access to the folder.

Permissions do not stop every user, root in particular, so the small guard class that makes the folder read-only also tries to create a file there. If that succeeds, the test skips instead of reporting a false failure. The guard restores the permissions in its destructor, which matters because a failing check returns early and QTemporaryDir could not clean up a read-only folder.

While the folder is read-only, the test expects AudioFileError, isFinished() false, several fragments and a duration near 2.0 s. I do not check the message text there, because it may name the temporary file rather than the recording. Once the folder is writable again, finish() must succeed, leave no fragments, keep the duration and leave the recording as the only file. Together these checks pin both halves of the promise: nothing is lost by the failure, and the retry really does the work.

@@ -4,7 +4,9 @@
  * duration and level. Further cases cover a file copied or dropped before finish(), and a full
  * disk made with FileSizeLimit, where finish() must fail twice without ending the file. Also
  * covered are an empty recording, discard(), and the errors for a file that cannot be created or
- * read.
+ * read. Very short and very long buffers must give the same unbroken tone, the file must be
+ * fragmented until finish() and plain after it, and a rewrite that fails in a ReadOnlyFolder must
+ * succeed when finish() is called again.
  */
 #include "platform/audio/AacFileWriter.h"
 #include "platform/audio/AudioFileInfo.h"
@@ -19,24 +21,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace brelta::platform;
 using namespace brelta::testsupport;
 
 namespace {
 
-// `seconds` of a 440 Hz tone at amplitude 0.5 in `format`, cut into buffers of 300 ms.
-std::vector<PcmBuffer> tone(const PcmFormat &format, double seconds)
+// `seconds` of a 440 Hz tone at amplitude 0.5 in `format`, cut into buffers of `bufferMilliseconds`.
+std::vector<PcmBuffer> tone(const PcmFormat &format, double seconds, int bufferMilliseconds = 300)
 {
     std::vector<PcmBuffer> buffers;
     // For example, 5.0 s at 44100 Hz gives 220500 frames.
     const auto total = std::uint32_t(seconds * format.sampleRate);
-    // At 44.1 kHz this is 13230 frames, so 6.0 s make exactly 20 buffers, while 5.0 s make 17, the
-    // last holding 8820 frames.
-    const std::uint32_t block = format.framesFor(300);
+    // At 44.1 kHz the default of 300 ms is 13230 frames, so 6.0 s make exactly 20 buffers, while
+    // 5.0 s make 17, the last holding 8820 frames.
+    const std::uint32_t block = format.framesFor(bufferMilliseconds);
     for (std::uint32_t at = 0; at < total; at += block) {
         // The last buffer is cut short to the frames that remain, so the total is exact.
         PcmBuffer buffer(format, std::min(block, total - at));
@@ -48,10 +54,18 @@
             // boundaries without a jump.
             const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * double(at + i) / format.sampleRate);
             for (int channel = 0; channel < format.channels; ++channel) {
-                if (format.sampleType == SampleType::Float32)
+                switch (format.sampleType) {
+                case SampleType::Float32:
                     buffer.floatChannel(channel)[i] = float(value);
-                else
+                    break;
+                case SampleType::Int16:
                     buffer.int16Channel(channel)[i] = std::int16_t(std::lround(value * 32767));
+                    break;
+                case SampleType::Int32:
+                    buffer.int32Channel(channel)[i] =
+                        std::int32_t(std::llround(value * std::numeric_limits<std::int32_t>::max()));
+                    break;
+                }
             }
         }
         buffers.push_back(std::move(buffer));
@@ -97,6 +111,60 @@
     bool m_set = false;
 };
 
+// While it lives, no file can be created, renamed or removed in `folder`. A file already open there can still be
+// written, so a recording can be ended but not replaced by its rewrite.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+        , m_previous(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Restored even when a check fails, so that QTemporaryDir can remove the folder.
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool isSet() const
+    {
+        QFile probe(QDir(m_folder).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_previous;
+};
+
+// How many fragments the MPEG-4 file at `path` holds: each starts with a "moof" box, and a plain file has none.
+// That compressed audio holds these four bytes by chance is negligible at this size. -1 for an unreadable file.
+qsizetype fragmentCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count("moof");
+}
+
+// The lowest RMS among the 20 ms windows between the seconds `from` and `to`: a dropout shows here that the RMS
+// of the whole stretch would average away. 0 when the samples end before `to`.
+double quietestWindow(std::span<const float> samples, int sampleRate, int from, int to)
+{
+    const auto first = std::size_t(from) * std::size_t(sampleRate);
+    const auto last = std::size_t(to) * std::size_t(sampleRate);
+    if (last > samples.size())
+        return 0;
+    // 882 samples at 44.1 kHz and 320 at 16 kHz: whole seconds leave no partial window.
+    const std::vector<double> levels = rmsPerWindow(samples.subspan(first, last - first), std::size_t(sampleRate / 50));
+    return *std::min_element(levels.begin(), levels.end());
+}
+
 } // namespace
 
 class TestAacFileWriter : public QObject
@@ -114,6 +182,7 @@
         QTest::newRow("microphone: int16 44.1 kHz mono at 32 kbit/s")
             << int(SampleType::Int16) << 44100 << 1 << 44100 << 32000;
         QTest::newRow("float 48 kHz stereo to 16 kHz mono") << int(SampleType::Float32) << 48000 << 2 << 16000 << 32000;
+        QTest::newRow("int32 48 kHz stereo to 44.1 kHz mono") << int(SampleType::Int32) << 48000 << 2 << 44100 << 32000;
     }
 
     void writesAacInMpeg4()
@@ -130,8 +199,8 @@
         auto writer = AacFileWriter::create(path, format, AacEncoding{outputRate, 1, bitRate});
         for (const PcmBuffer &buffer : tone(format, 5.0))
             writer->write(buffer);
-        // writtenSeconds() counts input frames at the input rate: 220500 / 44100 is exactly 5.0 in
-        // both rows.
+        // writtenSeconds() counts input frames at the input rate: 220500 / 44100 and
+        // 240000 / 48000 are both exactly 5.0.
         QCOMPARE(writer->writtenSeconds(), 5.0);
         writer->finish();
         QVERIFY(writer->isFinished());
@@ -154,6 +223,11 @@
         // A sine of amplitude 0.5 has an RMS of 0.354; two equal channels mix down to their average.
         const double level = rms(std::span(*decoded).subspan(std::size_t(outputRate), std::size_t(3 * outputRate)));
         QVERIFY2(std::abs(level - 0.354) < 0.04, qPrintable(QString::number(level)));
+        // No 20 ms of the same three seconds may drop out.
+        const double quietest = quietestWindow(*decoded, outputRate, 1, 4);
+        QVERIFY2(quietest > 0.25, qPrintable(QString::number(quietest)));
+        // finish() has rewritten the fragmented file as a plain one.
+        QCOMPARE(fragmentCount(path), qsizetype(0));
         // Only the recording remains: the rewrite's temporary file is gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("practice_tone.m4a")});
@@ -179,6 +253,9 @@
         QVERIFY(decoded->size() >= std::size_t(2 * 44100));
         // The second second must still carry the tone, whose RMS is about 0.354.
         QVERIFY(rms(std::span(*decoded).subspan(44100, 44100)) > 0.25);
+        // It carries the tone without a gap where one fragment meets the next.
+        QVERIFY(quietestWindow(*decoded, 44100, 1, 2) > 0.25);
+        QVERIFY(fragmentCount(snapshot) > 1);
     }
 
     void writerDroppedWithoutFinishLeavesAPlayableFile()
@@ -238,6 +315,9 @@
         // three.
         QVERIFY2(decoded->size() >= std::size_t(4 * 44100), qPrintable(QString::number(decoded->size())));
         QVERIFY(rms(std::span(*decoded).subspan(44100, 2 * 44100)) > 0.25);
+        QVERIFY(quietestWindow(*decoded, 44100, 1, 3) > 0.25);
+        // The file was never rewritten, so it is still the fragmented one.
+        QVERIFY(fragmentCount(path) > 1);
     }
 
     void recordingWithoutAudioFinishes()
@@ -249,6 +329,65 @@
         QVERIFY(writer->isFinished());
         // A writer finished without any write still produces a file, whose duration is 0.0.
         QCOMPARE(audioFileDuration(path), 0.0);
+    }
+
+    void buffersOfAnyLengthGiveOneUnbrokenTone_data()
+    {
+        QTest::addColumn<int>("bufferMilliseconds");
+        QTest::newRow("5 ms, shorter than an AAC frame") << 5;
+        QTest::newRow("3 s at once, longer than a fragment") << 3000;
+    }
+
+    void buffersOfAnyLengthGiveOneUnbrokenTone()
+    {
+        QFETCH(int, bufferMilliseconds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("buffers.m4a"));
+        const PcmFormat format{SampleType::Int16, 44100, 1};
+        auto writer = AacFileWriter::create(path, format);
+        for (const PcmBuffer &buffer : tone(format, 3.0, bufferMilliseconds))
+            writer->write(buffer);
+        QCOMPARE(writer->writtenSeconds(), 3.0);
+        // 3 s make 15 fragments of 200 ms. Three quarters of them are enough here: a fragment ends with a whole
+        // AAC frame, and the encoder still holds its lookahead.
+        const qsizetype fullFragments = std::chrono::milliseconds(3000) / AacFileWriter::fragmentDuration;
+        const qsizetype fragments = fragmentCount(path);
+        QVERIFY2(fragments >= fullFragments * 3 / 4, qPrintable(QString::number(fragments)));
+
+        writer->finish();
+        QCOMPARE(fragmentCount(path), qsizetype(0));
+        QVERIFY2(std::abs(audioFileDuration(path) - 3.0) < 0.05, qPrintable(QString::number(audioFileDuration(path))));
+        const auto decoded = decodeToMonoFloat(path, 44100);
+        QVERIFY(decoded);
+        const double quietest = quietestWindow(*decoded, 44100, 1, 2);
+        QVERIFY2(quietest > 0.25, qPrintable(QString::number(quietest)));
+    }
+
+    // The recording itself can be ended, but its rewrite cannot be put in place until the folder is writable again.
+    void failedRewriteKeepsTheRecordingAndCanBeRetried()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("retried.m4a"));
+        const PcmFormat format{SampleType::Int16, 44100, 1};
+        auto writer = AacFileWriter::create(path, format);
+        for (const PcmBuffer &buffer : tone(format, 2.0))
+            writer->write(buffer);
+        {
+            const ReadOnlyFolder readOnly(dir.path());
+            if (!readOnly.isSet())
+                QSKIP("this user can create files in a read-only folder");
+            QVERIFY_THROWS_EXCEPTION(AudioFileError, writer->finish());
+            QVERIFY(!writer->isFinished());
+            // The fragmented file stays in place with all of its audio.
+            QVERIFY(fragmentCount(path) > 1);
+            QVERIFY(std::abs(audioFileDuration(path) - 2.0) < 0.05);
+        }
+        writer->finish();
+        QVERIFY(writer->isFinished());
+        QCOMPARE(fragmentCount(path), qsizetype(0));
+        QVERIFY(std::abs(audioFileDuration(path) - 2.0) < 0.05);
+        // Neither attempt leaves a temporary file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("retried.m4a")});
     }
 
     void uncreatableFileIsAClearErrorAndLeavesNothing()
